The tests for capturing received bytes to a file repeat themselves. Two of them hand-write the same timed polling loop, capture start-up is spelled out again in several tests, and one long test mixes writing, restarting, an unopenable file and the suggested file name, so a failed start there hides the later checks. A mismatch in the megabyte-sized content check of the writer test also prints both byte strings. Please make these tests shorter and separately readable, with content mismatches reported briefly. The existing checks and time limits must stay at least as strict.

The capture tests fall into two groups: those that drive `TReceiveCapture` directly and those that go through the main window on a pty. Both groups have grown by copying. The direct tests each declare a capture and an error string, assert that `Start` succeeds, and then poll with a `QElapsedTimer`. The pty tests each set `Chosen`, pick the same menu caption and assert that the capture is active. My aim is to say each of these things once and leave what is tested intact.

The polling loops are the clearest duplication. One waits for `FileSize(path)` to become 4, the other for `TakeFailure` to give a value. Both sleep 20 ms between attempts and give up after 5000 ms. Only the condition differs, so a helper that takes the condition is the natural shape. It returns true as soon as the condition holds and false once the limit has passed.

`WaitUntil` already exists and is used by the pty tests, so I consider it first. It runs the Qt event loop while it waits, whereas the present loops in the direct tests only sleep. That difference matters: the writer has a thread of its own, and these tests show that it delivers without any event loop running. If I switched them to `WaitUntil`, a writer that came to depend on the loop could still pass. I therefore keep a sleeping wait, named `SleepUntil`, and state the reason in its comment.

The condition for the refused write has a side effect, because `TakeFailure` hands over its text only once. The helper must not evaluate the condition again after it has succeeded, or the failure would be lost. `SleepUntil` returns directly from the loop when the condition is true, and the lambda stores the result in `failure`. The later check that the text is not empty therefore reads the value that ended the wait.

For the file size, the present test waits and then reads the size again in a separate `EXPECT_EQ`. With the helper, the result of the wait is itself the check. If the file reaches 4 bytes, both forms pass. If it stays at 0 bytes for five seconds, the present form reports 0 against 4, and the new form fails with "0 bytes" in its message. The limit stays at 5000 ms, so the check is no looser.

The shared objects of the direct tests belong in a fixture. I name it `ReceiveCapture` so that the two existing tests keep their full names, which matters to anyone who filters by name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests become `TEST_F`. The fixture declares the temporary folder before the capture. Members are destroyed in reverse order, so the capture stops and closes its file before the folder is deleted, as the local variables do today.

A helper that contains `ASSERT_TRUE` brings a known trap: the assertion leaves only the helper, and the calling test would carry on with a capture that never started. Each call to the fixture's `Start`, and to the pty fixture's `StartCapture`, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the same point as it does now, and the system's error text still appears for the direct tests.

The long writer test covers four subjects. Its first `ASSERT_TRUE` guards everything after it, so a failure to start also skips the checks on the missing folder and on `CaptureFileName`, although neither needs a running capture. I give each subject its own test. The first test keeps the name that describes it: bytes arrive within about a second, and all of them are there after `Stop`.

The restart test now needs its own earlier content, since it can no longer rely on the megabytes left by the first part. It captures "old bytes", stops, confirms that the file holds them, starts again on the same path and captures "z". The old content has nine bytes and the new one a single byte, so leftovers of a file that was not emptied would still show. It also uses the same capture object twice, as the present test does.

The name check calls a plain function and needs neither a folder nor a capture, so it becomes an ordinary `TEST` in a suite of its own. The expected string, "capture-20260304-050607.bin", is unchanged. The missing-folder check uses the fixture for its folder and still expects both a false result and a non-empty error text.

Content comparison is the other inconsistency. The pty test compares with `EXPECT_TRUE` and prints only sizes, while the writer test uses `EXPECT_EQ` on a string of 3145732 bytes, that is 3 << 20 random bytes after the first four. `EXPECT_EQ` prints both operands when they differ, which buries the useful information. I introduce `FileHolds`, which returns an `AssertionResult` and describes a mismatch by its sizes and the first differing offset.

Suppose the last block of 2048 bytes goes missing. Today the writer test prints two strings of about three megabytes each. With `FileHolds` the message says that the file holds 3143684 bytes, that 3145732 are expected, and that the first difference is at offset 3143684. For a file with "za" where "z" is expected, it reports 2 bytes, 1 expected, and offset 1. The four-iterator form of `std::mismatch` is needed here, because either side may be the shorter one. Equality is still decided on the complete strings, so the check is exactly as strict.

In the pty fixture, `StartCapture` sets the path that the chooser returns, picks the menu item and asserts that the capture runs. In the ten-megabyte test I still read `DialogFolder()` beforehand, because the expectation on `Suggested` concerns the folder as it was before the file was chosen. The stop caption occurs once, so a helper for it would save nothing and I leave that call in place.

The failed-write test ends by choosing the start item again to show that its caption is back. Using `StartCapture` there also asserts that a capture can run again after the failure, which is slightly more than today. It should hold, because the same path started successfully at the top of the test and nothing further is sent that could fail. `Form.ToggleCapture()` still ends that capture. The change stays within the tests, so what has to be confirmed is that the whole suite passes, with the existing names intact.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -48,58 +50,100 @@
     return bytes;
 }
 
-TEST(ReceiveCapture, WritesEveryByteWithinAboutASecondAndAllOnStop)
-{
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("capture.bin").toStdString();
-    TReceiveCapture capture;
-    std::string error;
-    ASSERT_TRUE(capture.Start(path, error)) << error;
-    EXPECT_EQ(FileSize(path), 0);
-
-    capture.Append(std::string("\0ab\0", 4));
-    // Not stopped: the writer hands the bytes over within its interval (the limit here is generous).
-    QElapsedTimer waited;
-    waited.start();
-    while (FileSize(path) != 4 && waited.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(FileSize(path), 4);
+// Whether the file holds exactly `bytes`. A mismatch is told by sizes and place, not by megabytes of content.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &bytes)
+{
+    const std::string held = FileBytes(path);
+    if (held == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, expected " << bytes.size()
+                                         << ", first difference at offset " << (differs - held.begin());
+}
+
+// The writer on its own, without a window or a port.
+class ReceiveCapture : public ::testing::Test
+{
+protected:
+    void Start(const std::string &path)
+    {
+        std::string error;
+        ASSERT_TRUE(Capture.Start(path, error)) << error;
+    }
+
+    // Sleeps until the condition holds; false when the (generous) limit passes first. Unlike WaitUntil it runs no
+    // event loop: the writer must do its work without one.
+    static bool SleepUntil(const std::function<bool()> &condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= 5000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    QTemporaryDir Folder;
+    const std::string Path = Folder.filePath("capture.bin").toStdString();
+    TReceiveCapture Capture; // declared after Folder: its file is closed before the folder goes
+};
+
+TEST_F(ReceiveCapture, WritesEveryByteWithinAboutASecondAndAllOnStop)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Path));
+    EXPECT_EQ(FileSize(Path), 0);
+
+    const std::string first("\0ab\0", 4);
+    Capture.Append(first);
+    // Not stopped: the writer hands the bytes over within its interval.
+    EXPECT_TRUE(SleepUntil([&] { return FileSize(Path) == 4; })) << FileSize(Path) << " bytes";
 
     const std::string bytes = MixedBytes(3 << 20);
     for (std::size_t pos = 0; pos < bytes.size(); pos += 2048)
-        capture.Append(std::string_view(bytes).substr(pos, 2048));
-    capture.Stop();
-    EXPECT_FALSE(capture.Active());
-    EXPECT_EQ(FileBytes(path), std::string("\0ab\0", 4) + bytes);
-    EXPECT_EQ(capture.TakeFailure(), std::nullopt);
-
-    // A new capture to the same file starts it afresh.
-    ASSERT_TRUE(capture.Start(path, error));
-    capture.Append("z");
-    capture.Stop();
-    EXPECT_EQ(FileBytes(path), "z");
-
-    EXPECT_FALSE(capture.Start(folder.filePath("missing/capture.bin").toStdString(), error));
+        Capture.Append(std::string_view(bytes).substr(pos, 2048));
+    Capture.Stop();
+    EXPECT_FALSE(Capture.Active());
+    EXPECT_TRUE(FileHolds(Path, first + bytes));
+    EXPECT_EQ(Capture.TakeFailure(), std::nullopt);
+}
+
+TEST_F(ReceiveCapture, ANewCaptureToTheSameFileStartsItAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Path));
+    Capture.Append("old bytes");
+    Capture.Stop();
+    EXPECT_TRUE(FileHolds(Path, "old bytes"));
+
+    ASSERT_NO_FATAL_FAILURE(Start(Path));
+    Capture.Append("z");
+    Capture.Stop();
+    EXPECT_TRUE(FileHolds(Path, "z"));
+}
+
+TEST_F(ReceiveCapture, AFileThatCannotBeOpenedIsRefusedWithAReason)
+{
+    std::string error;
+    EXPECT_FALSE(Capture.Start(Folder.filePath("missing/capture.bin").toStdString(), error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(CaptureFileName, HoldsTheDateAndTime)
+{
     EXPECT_EQ(CaptureFileName(2026, 3, 4, 5, 6, 7), "capture-20260304-050607.bin");
 }
 
-TEST(ReceiveCapture, ARefusedWriteIsReportedOnceAndEndsTheCapture)
-{
-    TReceiveCapture capture;
-    std::string error;
-    ASSERT_TRUE(capture.Start("/dev/full", error)) << error;
-    capture.Append(std::string(2 << 20, 'x')); // past the early-write mark: written at once
-    QElapsedTimer waited;
-    waited.start();
+TEST_F(ReceiveCapture, ARefusedWriteIsReportedOnceAndEndsTheCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("/dev/full"));
+    Capture.Append(std::string(2 << 20, 'x')); // past the early-write mark: written at once
     std::optional<std::string> failure;
-    while (!(failure = capture.TakeFailure()) && waited.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(SleepUntil([&] { return (failure = Capture.TakeFailure()).has_value(); }));
     EXPECT_FALSE(failure->empty());
-    EXPECT_FALSE(capture.Active());
-    capture.Append("more");
-    EXPECT_EQ(capture.TakeFailure(), std::nullopt);
+    EXPECT_FALSE(Capture.Active());
+    Capture.Append("more");
+    EXPECT_EQ(Capture.TakeFailure(), std::nullopt);
 }
 
 // Triggers the receive pane's context menu item with the caption, after checking that it is there.
@@ -139,6 +183,14 @@
         Form.Comm1->OpenPort();
     }
 
+    // Starts a capture through the menu item, with `path` as the file the user chooses.
+    void StartCapture(const std::string &path)
+    {
+        Chosen = path;
+        ChoosePaneItem(*Form.Memo1, QStringLiteral("保存接收数据到文件…"));
+        ASSERT_TRUE(Form.Capture().Active());
+    }
+
     TPty Pty { TPty::Raw };
     QTemporaryDir Folder;
     TMainForm Form;
@@ -149,10 +201,8 @@
 
 TEST_F(CaptureOnPty, TenMegabytesCapturedExactlyZeroBytesIncluded)
 {
-    Chosen = Folder.filePath("capture.bin").toStdString();
     const std::string startFolder = DialogFolder().toStdString();
-    ChoosePaneItem(*Form.Memo1, QStringLiteral("保存接收数据到文件…"));
-    ASSERT_TRUE(Form.Capture().Active());
+    ASSERT_NO_FATAL_FAILURE(StartCapture(Folder.filePath("capture.bin").toStdString()));
     EXPECT_EQ(Suggested.rfind(startFolder + "/capture-", 0), 0u)
         << "in the dialogs' folder, not the settings folder: " << Suggested;
     EXPECT_EQ(Suggested.substr(Suggested.size() - 4), ".bin");
@@ -170,15 +220,13 @@
         << " of " << bytes.size() << " written, log " << Form.Memo1->Log()->EndChunk() << " chunks";
     ChoosePaneItem(*Form.Memo1, QStringLiteral("停止保存接收数据"));
     EXPECT_FALSE(Form.Capture().Active());
-    EXPECT_TRUE(FileBytes(Chosen) == bytes) << "captured " << FileSize(Chosen) << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(FileHolds(Chosen, bytes));
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 TEST_F(CaptureOnPty, AFailedWriteStopsTheCaptureWithOneBoxAndTheDataStillArrives)
 {
-    Chosen = "/dev/full";
-    ChoosePaneItem(*Form.Memo1, QStringLiteral("保存接收数据到文件…"));
-    ASSERT_TRUE(Form.Capture().Active());
+    ASSERT_NO_FATAL_FAILURE(StartCapture("/dev/full"));
     Pty.Write("12345\r\n");
     ASSERT_TRUE(WaitUntil([&] { return !Boxes.Boxes.empty(); }));
     EXPECT_EQ(Boxes.Texts()[0].rfind("保存接收数据出错，已停止保存：", 0), 0u) << Boxes.Texts()[0];
@@ -187,7 +235,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Form.Memo1->LineCount() >= 2; }));
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(Boxes.Boxes.size(), 1u);
-    ChoosePaneItem(*Form.Memo1, QStringLiteral("保存接收数据到文件…")); // the caption is back
+    ASSERT_NO_FATAL_FAILURE(StartCapture("/dev/full")); // the caption is back
     Form.ToggleCapture();
 }
 
